Listing the versions' folder can report success although entries are missing. If the system fails part way through the listing, or refuses to give an entry's details, the result looks complete, and a folder full of versions can look empty. Such a listing should fail with the system's reason, still handing over the entries it could read. A file that has just been removed is no failure. A listing that cannot start should leak no descriptor and should give the true cause.

The list function of PosixFolder treats every null from readdir as the end of the folder. However, readdir also returns null on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after the first few names ends it quietly and list returns true. The fstatat call has a similar weakness: any failure leads to continue, whatever the reason. Skipping is right for ENOENT, because the file was removed between the two calls. It is wrong for EACCES or EIO, where the entry may well still be there and the caller is never told that it was left out.

Take a folder with mode 0400 that holds three versions, used without root's rights. The names can be read, but fstatat fails with EACCES for each of them. Today list returns true with no entries, which says that there are no versions. With the change it returns false, and problem holds the system's words for EACCES, "Permission denied". If instead one of the three files is deleted just before its fstatat call, the result is true with two entries, both today and afterwards.

The start of the function has a smaller fault of the same kind. The result of fcntl goes straight into fdopendir. When the process has no descriptors left, fcntl returns -1 with EMFILE, fdopendir then fails on -1, and problem says "Bad file descriptor" instead of "Too many open files". When fcntl succeeds but fdopendir fails, for example for lack of memory, nobody closes the duplicate. I hold the duplicate in a FileDescriptor, check it, and release it only once fdopendir has taken it over. The DIR goes into a unique_ptr with a small deleter, so it is also closed if push_back throws.

I could return at the first error, but some callers ignore the result of list and go on with whatever entries they received. Stopping early at an fstatat failure would give them fewer entries than today. So I remember the first error, carry on with the remaining names, and decide at the end. The entries that could be read stay in the vector even when the result is false. Clearing them would be tidier, but it would also change what those callers get. A caller that checks the result now takes its failure path, which is the point of the change. errno has to be set to 0 before each readdir call, because the fstatat call of the previous round may have left ENOENT there, and a normal end of the folder would then look like an error.

A test can pin down the 0400 folder: list returns false, problem is not empty, and no entries are added. It has to be skipped when run as root, because root probably passes the permission check. An ordinary folder should still return true with all its entries, also when it is listed twice through the same Folder, since the duplicate shares its position and rewinddir stays in place. A readdir error in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -26,6 +26,11 @@
     return std::strerror(error);
 }
 
+// Closes a folder's listing, and the descriptor it took over.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Why `name` in the folder `fd` (shown as `path`) could not be opened as a
 // folder: a link, something else, or the system's words for `error`.
 std::string whyNotAFolder(int fd, const std::string& name, const fs::path& path, int error)
@@ -48,24 +53,46 @@
 
     bool list(std::vector<Entry>& entries, std::string& problem) const override
     {
-        DIR* listing = ::fdopendir(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        FileDescriptor duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0) {
+            problem = systemWords();
+            return false;
+        }
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(duplicate.get()));
         if (!listing) {
             problem = systemWords();
             return false;
         }
+        duplicate.release(); // the listing closes it from here on
         // The duplicate shares the position: the listing starts at the top.
-        ::rewinddir(listing);
-        while (const dirent* entry = ::readdir(listing)) {
+        ::rewinddir(listing.get());
+        int firstError = 0; // why the listing is not complete
+        for (;;) {
+            // Null is the end or an error: only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (!entry) {
+                if (firstError == 0)
+                    firstError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat status{};
-            if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A file removed since its name was read is rightly left out.
+                if (errno != ENOENT && firstError == 0)
+                    firstError = errno;
                 continue;
+            }
             entries.push_back({name, S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_size),
                                static_cast<std::int64_t>(status.st_mtime)});
         }
-        ::closedir(listing);
+        if (firstError != 0) {
+            problem = systemWords(firstError);
+            return false;
+        }
         return true;
     }
 
